The tests of the emulated frequency and voltage control do not hold the two processor families to the same standard. The K8 case checks every status read while a change is pending. The K7 case discards those reads and looks only at the final value, so it would pass even if a change took effect at once. The read loops, register casts and the pending-bit mask are also repeated by hand. Put a started change through the same checks on both families, including that the clock stays put until it completes. Also cover a K7 write without a start bit, and keep the existing expectations.

The tests of the emulated processor that start a change all follow one procedure: write the control register, read the status register while the change is pending, then look at the settled state. Today each test spells that procedure out itself, and the copies have drifted apart. The K8 test loops over `kPendingReads` and checks each read. The K7 test has two one-line loops that call `m.readMsr(kStatus, &v)` and keep only the last value.

The K7 loops are the real weakness. They ignore the result of `readMsr`, and they never look at the status between the write and the fourth read. If the emulation applied a K7 change at once and never raised the pending bit, those loops would still end with the right value in `v`, and every K7 expectation would hold. The title of the K7 test speaks of FID and VID changes started separately, but nothing there shows that they pass through a pending phase.

The K8 test is stricter but has a hole of its own. Its name says the change is pending first and moves FID, VID and clock afterwards. Inside the loop it checks bit 31 and the low six bits of the status, which hold the current FID. It does not check the current VID or the clock while the change is pending. A VID or a clock that moved too early would go unnoticed.

I therefore want one helper that runs a whole change. `RunChange` reads the status and the clock first, writes the control value, checks the reads that must still show the change as pending, and returns the status of the next read. Taking the earlier state before the write matters: a helper that started only after the write could take a clock that had already moved as its reference and miss exactly the fault I want to catch.

The check inside the helper is that each pending read equals the earlier status with `kPendingBit` set. This covers the present K8 checks of the bit and the current FID, and it extends them to the VIDs and to the start and maximum fields. It rests on the documented behaviour of the emulation: the pending bit reads as set for a few reads, and only then do the current fields and the counter's clock take their new values.

An alternative is to pass the expected old FID to the helper, as the K8 loop does with 0x0A. That would leave the VID half unchecked, and each caller would have to supply a number the machine already knows. Comparing with the earlier value has one cost: a wrong starting FID would no longer be noticed inside the loop. So the K8 test states its starting status explicitly before the change, as 0x00000200 in the high half and 0x000A0A0A in the low half. The test for a write without a start bit already expects that same value from the same profile.

Take the K8 change, with 4000 in the high half and 0x10608 in the low half. Under the present lines, three reads must have bit 31 set and FID 0x0A, and the fourth gives 0x000A0A08 with 0x00000206 above it. Under the new lines, the three pending reads must each be exactly 0x800A0A0A with 0x00000200 above it, and the clock must stay at 1800 MHz throughout. The settled status and the 1600 MHz at the end are expected as before.

Now take the K7 write of 0x20E06, which starts only a VID change. At present three reads are thrown away, and the fourth gives 0x000F0F0F and 0x000C0C0E. With the helper, the three reads in between must match the earlier status plus the pending bit, and the clock must not move. The second write, 0x10C06, goes through the same checks with the settled status of the first change as its reference, and it still ends at FID 6, VID 14 and about 800 MHz.

Reading a register through the machine needs its own small function, `ReadRegister`, which expects the read to succeed and returns the value. It must stay separate from `Msr`, which looks the value up directly in the `msrs` map of the current processor. Only a read through the machine counts towards completing a change. If I merged the two, tests that ask whether a change is still pending could change the answer by asking, so the comment on the new function states the difference.

The present tests use `ASSERT_TRUE` around several register accesses, whereas a helper that returns a value has to use `EXPECT_TRUE`. A failed access still fails the test; the test merely carries on with a zero value and may report further failures. Nothing dereferences the result, so carrying on is safe. Inside the loop I keep the read number in the messages, because the reported line is now in the helper and the number tells which read went wrong.

Two small conversions also get names. `Join` builds a 64-bit value from its halves, high half first, replacing `uint64_t{4000} << 32 | 0x10608` and its relatives. `IsPending` replaces the mask 0x80000000 in the two library tests that look at the stored status. I keep separate `Low` and `High` expectations for the settled status, because their comments explain the fields and a failure then names the half that is wrong.

The cast from `Platform` to `EmulatedMachine` is written out in each test of the emulated processor and once more in `Machine`. An overload of `Machine` that takes a `Platform` reference puts it in one place, and the `ProbeState` version can call it. The overloads cannot be confused, since a `ProbeState` is not a `Platform` and its constructor from a platform pointer is explicit.

One K7 case is missing altogether. A write without a start bit is tested only on the K8 profile, yet on the K7 the two start bits are separate, so the rule deserves its own check there. I write 0x0E06, which is the first K7 control value without bit 17. The status must equal what it was before, and the clock must still be 1400 MHz. I compare with the earlier status instead of a literal, because the present K7 expectations give the status only after a change.

What remains to confirm is that the emulation keeps the whole status unchanged while a change is pending, on both families. Its description says so, and it stores the new clock with the pending change, so I expect the stricter checks to hold with the program as it stands. The library tests only get clearer spelling for their register values and keep what they check. Running this test program is enough to verify the work, since it concerns only the tests.

@@ -20,8 +20,11 @@
 const std::string kK7Profile =
     std::string(TORVEK_MACHINES) + "/athlonxp-mobile-palomino-fidvid.profile";
 
+EmulatedMachine& Machine(platform::Platform& p) {
+    return static_cast<EmulatedMachine&>(p);
+}
 EmulatedMachine& Machine(ProbeState& s) {
-    return static_cast<EmulatedMachine&>(*s.platform);
+    return Machine(*s.platform);
 }
 
 uint64_t Msr(ProbeState& s, uint32_t index) {
@@ -32,6 +35,39 @@
 }
 uint32_t High(uint64_t v) {
     return static_cast<uint32_t>(v >> 32);
+}
+// A register value from its halves, the high half first as in a profile.
+uint64_t Join(uint32_t high, uint32_t low) {
+    return uint64_t{high} << 32 | low;
+}
+
+// Bit 31 of the status register: a change is under way.
+constexpr uint32_t kPendingBit = 0x80000000;
+
+bool IsPending(uint64_t status) {
+    return (Low(status) & kPendingBit) != 0;
+}
+
+// One read through the machine. Unlike Msr, which only looks at the stored value, reading the
+// status register this way advances a pending change.
+uint64_t ReadRegister(EmulatedMachine& m, uint32_t index) {
+    uint64_t v = 0;
+    EXPECT_TRUE(m.readMsr(index, &v));
+    return v;
+}
+
+// Starts a change by writing the control register, reads the status register until the change is
+// done and returns the settled status. While the change is pending the status differs from the
+// earlier one only in the pending bit, and the clock stays.
+uint64_t RunChange(EmulatedMachine& m, uint64_t control) {
+    const uint64_t before = ReadRegister(m, kStatus);
+    const double clockBefore = m.clockMhz();
+    EXPECT_TRUE(m.writeMsr(kControl, control));
+    for (int i = 0; i < platform::FidVidEmulation::kPendingReads; ++i) {
+        EXPECT_EQ(ReadRegister(m, kStatus), before | kPendingBit) << "read " << i;
+        EXPECT_DOUBLE_EQ(m.clockMhz(), clockBefore) << "read " << i;
+    }
+    return ReadRegister(m, kStatus);
 }
 
 // A one-processor machine with the given vendor and signature, FID control, and registers.
@@ -49,39 +85,28 @@
 
 TEST(EmulatedFidVid, K8ChangeIsPendingForAFewReadsThenMovesFidVidAndClock) {
     auto p = test::EmulatedFromFile(kK8Profile);
-    auto& m = static_cast<EmulatedMachine&>(*p);
+    auto& m = Machine(*p);
     ASSERT_DOUBLE_EQ(m.clockMhz(), 1800.0);
+    EXPECT_EQ(ReadRegister(m, kStatus), Join(0x00000200, 0x000A0A0A));
     // FID 0x08 (x8), VID 6, start bit 16.
-    ASSERT_TRUE(m.writeMsr(kControl, uint64_t{4000} << 32 | 0x10608));
-    uint64_t v = 0;
-    for (int i = 0; i < platform::FidVidEmulation::kPendingReads; ++i) {
-        ASSERT_TRUE(m.readMsr(kStatus, &v));
-        EXPECT_NE(Low(v) & 0x80000000u, 0u) << "read " << i;
-        EXPECT_EQ(Low(v) & 0x3F, 0x0Au);  // still the old FID while pending
-    }
-    ASSERT_TRUE(m.readMsr(kStatus, &v));
+    const uint64_t v = RunChange(m, Join(4000, 0x10608));
     EXPECT_EQ(Low(v), 0x000A0A08u);          // current FID 8; start and maximum FID 0x0A kept
     EXPECT_EQ(High(v), 0x00000206u);         // current VID 6; start VID 2 kept
     EXPECT_DOUBLE_EQ(m.clockMhz(), 1600.0);  // 8 x 200 MHz
     // The start bit does not stay set in the control register.
-    ASSERT_TRUE(m.readMsr(kControl, &v));
-    EXPECT_EQ(Low(v), 0x608u);
-    EXPECT_EQ(High(v), 4000u);
+    EXPECT_EQ(ReadRegister(m, kControl), Join(4000, 0x608));
 }
 
 TEST(EmulatedFidVid, K7StartsFidAndVidChangesSeparately) {
     auto p = test::EmulatedFromFile(kK7Profile);
-    auto& m = static_cast<EmulatedMachine&>(*p);
-    uint64_t v = 0;
+    auto& m = Machine(*p);
     // Bit 17 alone: a VID change to 14; the FID field (6) is not applied.
-    ASSERT_TRUE(m.writeMsr(kControl, 0x20E06));
-    for (int i = 0; i <= platform::FidVidEmulation::kPendingReads; ++i) m.readMsr(kStatus, &v);
+    uint64_t v = RunChange(m, 0x20E06);
     EXPECT_EQ(Low(v), 0x000F0F0Fu);
     EXPECT_EQ(High(v), 0x000C0C0Eu);
     EXPECT_DOUBLE_EQ(m.clockMhz(), 1400.0);
     // Bit 16 alone: a FID change to 6 (x6 on a 133.33 MHz bus).
-    ASSERT_TRUE(m.writeMsr(kControl, 0x10C06));
-    for (int i = 0; i <= platform::FidVidEmulation::kPendingReads; ++i) m.readMsr(kStatus, &v);
+    v = RunChange(m, 0x10C06);
     EXPECT_EQ(Low(v), 0x000F0F06u);
     EXPECT_EQ(High(v), 0x000C0C0Eu);
     EXPECT_NEAR(m.clockMhz(), 800.0, 1e-9);
@@ -89,12 +114,20 @@
 
 TEST(EmulatedFidVid, WriteWithoutStartBitChangesNothing) {
     auto p = test::EmulatedFromFile(kK8Profile);
-    auto& m = static_cast<EmulatedMachine&>(*p);
+    auto& m = Machine(*p);
     ASSERT_TRUE(m.writeMsr(kControl, 0x0608));
-    uint64_t v = 0;
-    ASSERT_TRUE(m.readMsr(kStatus, &v));
-    EXPECT_EQ(v, uint64_t{0x00000200} << 32 | 0x000A0A0A);
+    EXPECT_EQ(ReadRegister(m, kStatus), Join(0x00000200, 0x000A0A0A));
     EXPECT_DOUBLE_EQ(m.clockMhz(), 1800.0);
+}
+
+TEST(EmulatedFidVid, K7WriteWithoutStartBitChangesNothing) {
+    auto p = test::EmulatedFromFile(kK7Profile);
+    auto& m = Machine(*p);
+    const uint64_t before = ReadRegister(m, kStatus);
+    // VID 14 and FID 6, but neither bit 16 nor bit 17.
+    ASSERT_TRUE(m.writeMsr(kControl, 0x0E06));
+    EXPECT_EQ(ReadRegister(m, kStatus), before);
+    EXPECT_DOUBLE_EQ(m.clockMhz(), 1400.0);
 }
 
 // --- RetFIDVID ----------------------------------------------------------------------------------
@@ -136,7 +169,7 @@
     EXPECT_EQ(s->fidVid.MaxFid, 1);
     EXPECT_EQ(s->fidVid.StartVid, 6);
     EXPECT_EQ(Msr(*s, kControl), 0x0000000Au);
-    EXPECT_EQ(Msr(*s, kStatus), uint64_t{0x200} << 32 | 0x000a0a0a);
+    EXPECT_EQ(Msr(*s, kStatus), Join(0x200, 0x000a0a0a));
 }
 
 // --- SetFID / SetVID ----------------------------------------------------------------------------
@@ -190,7 +223,7 @@
 TEST(FidVid, K7VidChangeDoesNotWait) {
     auto s = test::LoadedProbeFromFile(kK7Profile);
     ChangeVid(*s, 14);
-    EXPECT_NE(Low(Msr(*s, kStatus)) & 0x80000000u, 0u);  // still pending: nobody waited
+    EXPECT_TRUE(IsPending(Msr(*s, kStatus)));  // still pending: nobody waited
     ChangeFid(*s, 6);
     EXPECT_EQ(Low(Msr(*s, kStatus)), 0x000F0F06u);
     EXPECT_NEAR(Machine(*s).clockMhz(), 800.0, 1e-6);
@@ -204,7 +237,7 @@
                     "msr c0010041 : 00000000 0000000a\nmsr c0010042 : 00000200 800a0a0a\n"));
     ChangeFid(*s, 8);
     ChangeVid(*s, 3);
-    EXPECT_NE(Low(Msr(*s, kStatus)) & 0x80000000u, 0u);
+    EXPECT_TRUE(IsPending(Msr(*s, kStatus)));
     // Without a readable status register the wait ends as well.
     auto none = test::LoadedProbeFromText(
         MachineText(kAmd, "00000f4a", "msr c0010041 : 00000000 8000000a\n"));
